The skin benchmark states its targets but leaves the reader to check them. A skin is to take at most 1 s, its PSNR is to reach one peer's and come within 1 dB of the other's, and an image of at most 256 colours is to come out exact. The program prints bare figures and exits with 0 even when a target is missed, so a script cannot notice a regression. Each target should be reported as met or missed, with a closing count and a failing exit status after any miss. A peer without a usable figure should not be judged.

The header comment of this benchmark sets out four targets, and the code measures everything needed to judge them except the number of colours, but it never compares the numbers. The time line prints seconds[2] followed by the fixed text "(at most 1 s)", whatever the time was. The PSNR lines print our figure and then each peer's, and main ends with return 0. A regression therefore shows only to somebody who reads the output with the header comment in mind.

The exactness target is the least visible of the four. The present line adds " (exact)" when ours is infinite, but when it is finite, nothing says whether the image had few enough colours for an exact result to be due. A 16-colour image that comes out at 50.00 dB is a miss, yet its line looks the same as that of a photograph at 50.00 dB, where the figure is perfectly acceptable.

The main obstacle to judging the peers is the return type of PeerPsnr. It gives a std::string that holds either a formatted figure or an explanation such as "failed", so the number is lost before main can compare it. Parsing the text back would be fragile and would compare values already rounded to two decimals. I prefer to return a small struct with an optional double and a note, and to leave the formatting to the code that prints the line.

The counting belongs in one place, so I add a Verdicts struct whose Judge member takes whether a target was met, updates the two counters and returns the word to print. Each printf that reports a target calls Judge exactly once, and no other argument of that call reads the counters, so the unspecified evaluation order of arguments does no harm. A plain bool that main sets on a miss would be enough for the exit status, but it would not tell how many targets were judged, and that matters when a peer is absent.

For the two peers the rule is the same apart from the margin: ours must be at least the peer's PSNR less a margin, which is 0 dB for the peer run as convert and 1 dB for the other. PrintPeer therefore takes the margin and prints the resulting limit beside the peer's own figure, so that the reader does not have to subtract. Its %-11s field followed by a space puts the figures in the same column as the present labels do.

Infinity needs some care, because Psnr gives it for equal images. If both ours and the peer's are infinite, subtracting 1 dB still leaves infinity, and infinity is at least infinity, so the target is met. If only the peer is exact, our finite figure is below the limit and the target is missed, which is what the header comment asks for. No special branch is needed for either case.

NAN does need a branch, since Psnr presumably returns it for images whose sizes differ, and any ordering comparison with it is false. Without a check, a peer that wrote an image of the wrong size would count as a miss of ours. PeerPsnr therefore turns that case into the note "gave an image of another size", where the present code would format it as a number of dB. If our own figure were NAN, the comparisons would fail and be counted as misses, and that is right, because then our skin would have the wrong size.

A peer that is not installed, fails or gives no image keeps its present note and is not judged. Treating it as a miss would make the benchmark fail on a machine for reasons that have nothing to do with our quantizer. Silence would be misleading too, so the closing line states how many targets were judged, and the note on the peer's line explains why its comparison is absent.

For the exactness target I count the distinct red, green and blue triples in source, the opaque image at the skin's size. Counting in the file as read would be wrong, because resampling averages texels and can create colours that the artist never used. Quantize promises to keep the colours of an image that has no more than it can hold, and it is called without a mask here, so 256 is the proper limit. I take it that Quantize leaves alpha out of its own colour count in that mode, which still has to be checked. Packing each triple into a uint32_t, then sorting and using std::unique, needs no header beyond those already included.

Take an image of more than 256 colours with a median time of 1.2 s, ours at 37.40 dB and the peers at 38.00 dB and 38.20 dB. The present code prints those figures and exits with 0. With the new code the time is MISSED, the first peer's limit of 38.00 dB is MISSED, and the second peer's limit of 37.20 dB is met. The run ends with "2 of 3 targets judged were missed" and status 1. For a 16-colour image that comes out exact within the time, with both peers exact as well, the new lines judge four targets, all met, and the status is 0.

Verdicts use the unrounded doubles, so a time of 1.0004 s prints as 1.000 s and is still MISSED. I accept that, because rounding before the comparison would quietly loosen the target. The status for a miss is 1, which stays distinct from the 2 that main returns after the usage message. The header comment has to describe the exit status and say that colours are counted at the skin's size, since both are now part of what the program does.

A test should pin down the limits rather than the timings: a PSNR equal to the limit is met, two infinite figures are met, and a finite figure against an infinite peer is missed. It should also check that an absent peer leaves the judged count lower without making the run fail, and that one miss in the first of several images still gives status 1 at the end. The last point holds because verdicts is created before the loop over the images and read only after it.

@@ -5,7 +5,10 @@
 // skin's size, beside two peers given the same image as PNG: ImageMagick
 // (convert +dither -colors 256) and pngquant (--nofs 256). Ours is to be at
 // least ImageMagick's and within 1 dB of pngquant's; an image of at most
-// 256 colours is to come out exact.
+// 256 colours at the skin's size is to come out exact. Each target is
+// printed as met or MISSED; a peer that gives no figure is not judged
+// against. The exit status is 0 when no target was missed, 1 when one was or
+// an image cannot be read, and 2 when no image is named.
 // Usage: bench_skins <image>...
 #include <algorithm>
 #include <chrono>
@@ -20,6 +23,17 @@
 #include "tool_run.h"
 
 namespace {
+
+// The targets judged so far, and how many of them were missed.
+struct Verdicts {
+  int Judged = 0, Missed = 0;
+  // Counts one target and gives the word to print for it.
+  const char* Judge(bool met) {
+    Judged++;
+    if (!met) Missed++;
+    return met ? "met" : "MISSED";
+  }
+};
 
 // 10 log10(255² / MSE) over red, green and blue; infinity when equal.
 double Psnr(const Texture& a, const Texture& b) {
@@ -49,6 +63,16 @@
   return image;
 }
 
+// The number of different colours among an image's texels, alpha left out.
+size_t CountColours(const Texture& image) {
+  std::vector<uint32_t> colours;
+  for (size_t i = 0; i < image.Texels.size(); i += 4) {
+    colours.push_back(image.Texels[i] << 16 | image.Texels[i + 1] << 8 | image.Texels[i + 2]);
+  }
+  std::sort(colours.begin(), colours.end());
+  return std::unique(colours.begin(), colours.end()) - colours.begin();
+}
+
 // The whole job on one image: read, decode, resample, quantize, encode,
 // write.
 PalettedImage MakeSkin(const std::string& path, const std::string& out) {
@@ -65,18 +89,35 @@
 }
 
 // A peer's PSNR, or a note of why there is none.
-std::string PeerPsnr(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
-                     const std::string& output, const Texture& source) {
+struct PeerResult {
+  std::optional<double> Decibels;
+  std::string Note;
+};
+
+PeerResult PeerPsnr(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
+                    const std::string& output, const Texture& source) {
   const std::string found = FindProgram(program);
-  if (found.empty()) return "not installed (scripts/deps.sh bench)";
-  if (RunProgram(found, dir, args).Status != 0) return "failed";
+  if (found.empty()) return {std::nullopt, "not installed (scripts/deps.sh bench)"};
+  if (RunProgram(found, dir, args).Status != 0) return {std::nullopt, "failed"};
   std::string problem;
   const std::optional<std::string> bytes = ReadWholeFile((dir / output).string());
   const std::optional<Texture> image = bytes ? DecodeImage(*bytes, problem) : std::nullopt;
-  if (!image) return "gave no image";
-  char text[64];
-  snprintf(text, sizeof text, "%.2f dB", Psnr(Opaque(*image), source));
-  return text;
+  if (!image) return {std::nullopt, "gave no image"};
+  const double psnr = Psnr(Opaque(*image), source);
+  if (std::isnan(psnr)) return {std::nullopt, "gave an image of another size"};
+  return {psnr, {}};
+}
+
+// Prints a peer's line and judges ours, which may be margin dB below the
+// peer's; without a figure of the peer's, prints the note alone.
+void PrintPeer(const char* name, const PeerResult& peer, double ours, double margin, Verdicts& verdicts) {
+  if (!peer.Decibels) {
+    printf("  PSNR %-11s %s\n", name, peer.Note.c_str());
+    return;
+  }
+  const double least = *peer.Decibels - margin;
+  printf("  PSNR %-11s %.2f dB (ours at least %.2f dB: %s)\n", name, *peer.Decibels, least,
+         verdicts.Judge(ours >= least));
 }
 
 }  // namespace
@@ -87,6 +128,7 @@
     return 2;
   }
   TempDir dir;
+  Verdicts verdicts;
   for (int i = 1; i < argc; i++) {
     const std::string path = argv[i];
     std::vector<double> seconds;
@@ -101,17 +143,23 @@
     const Texture source = Opaque(ResampleForSkin(*DecodeImageFile(path, *ReadWholeFile(path), problem)));
     stbi_write_png((dir / "source.png").c_str(), source.Width, source.Height, 4, source.Texels.data(),
                    source.Width * 4);
-    printf("%s: a %dx%d skin in %.3f s (at most 1 s)\n", path.c_str(), skin.Width, skin.Height, seconds[2]);
+    printf("%s: a %dx%d skin in %.3f s (at most 1 s: %s)\n", path.c_str(), skin.Width, skin.Height, seconds[2],
+           verdicts.Judge(seconds[2] <= 1));
     const double ours = Psnr(Texels(skin), source);
     printf("  PSNR ours        %.2f dB%s\n", ours, std::isinf(ours) ? " (exact)" : "");
-    printf("  PSNR ImageMagick %s\n",
-           PeerPsnr("convert", {"source.png", "+dither", "-colors", "256", "magick.png"}, dir.Path(), "magick.png",
-                    source)
-               .c_str());
-    printf("  PSNR pngquant    %s\n",
-           PeerPsnr("pngquant", {"--nofs", "--force", "--output", "pngquant.png", "256", "source.png"}, dir.Path(),
-                    "pngquant.png", source)
-               .c_str());
+    const size_t colours = CountColours(source);
+    if (colours <= 256) {
+      printf("  %zu colours, to come out exact: %s\n", colours, verdicts.Judge(std::isinf(ours)));
+    }
+    PrintPeer("ImageMagick",
+              PeerPsnr("convert", {"source.png", "+dither", "-colors", "256", "magick.png"}, dir.Path(), "magick.png",
+                       source),
+              ours, 0, verdicts);
+    PrintPeer("pngquant",
+              PeerPsnr("pngquant", {"--nofs", "--force", "--output", "pngquant.png", "256", "source.png"}, dir.Path(),
+                       "pngquant.png", source),
+              ours, 1, verdicts);
   }
-  return 0;
+  printf("%d of %d targets judged were missed\n", verdicts.Missed, verdicts.Judged);
+  return verdicts.Missed == 0 ? 0 : 1;
 }
